Listing a folder only finds the `*.8bf` modules that lie directly in it. Modules sorted into subfolders are missing from the Filter menu, and nothing in the output says so. The listing should cover the subfolders at any depth and name each module by its path below the listed folder, so that two files with the same name can be told apart. Junctions and directory links inside the folder should not be followed. A subfolder that cannot be read should get a "skipped" line. Filters with equal category and name should come out in a fixed order, by file.

ListFolder makes a single search, for `*.8bf` directly under the folder it is given. Whatever that search returns is either a module to read or a directory, and a directory is passed over with `continue`. No code goes down a level, so a module in a subfolder gets neither a menu line nor a "skipped" note.

That is a real gap, because a plug-in folder is commonly divided into subfolders by vendor or by purpose. If `C:\filters` holds only a subfolder `blur` with `soft.8bf` in it, the search finds nothing, the attribute check says the folder exists, and the function prints no menu line. The empty result looks the same as the result for a folder without any modules, which misleads whoever is checking an installation.

I want the search to cover the whole tree while the handling of each module stays as it is. The existing loop already does the right thing for one folder: it reads the PiPL, turns a FilterRefusal reason into a note, and otherwise adds an item. So I make that loop the body of a helper, ReadModules, which takes the listed folder as `root` and a path `below` it. For the listed folder itself `below` is empty, so the search pattern, the path handed to ReadModulePipl and the file name in the output are the same as today.

Finding the subfolders is a separate job, in QueueSubfolders, with its own search for `*`. One search for `*` could serve both purposes, but I would then have to compare extensions myself, and Windows' own matching of `*.8bf` has quirks, for example through short file names. Keeping the present pattern for modules means that the files matched in the listed folder do not change. The cost is a second directory enumeration per folder, which is small next to loading every module to read its PiPL.

For walking the tree I prefer a list of pending paths in ListFolder to a recursive function. Each step takes one path, reads its modules and queues its subfolders. The search handles are closed before the next folder is opened, so a deep tree does not hold one open handle per level. The order of the walk does not matter, because items and notes are both sorted before they are printed.

The `*` search also returns "." and "..", which have to be left out, or the walk would go round in the same folder or climb out of it. Junctions and directory links need the same care, since one of them can point to a folder above itself. They carry FILE_ATTRIBUTE_REPARSE_POINT, and I leave out any directory with that attribute. This applies only to directories found during the walk. If the user names a junction as the folder to list, it is still searched, because the starting path never goes through that test.

With several folders involved, a bare file name is no longer enough. Suppose `C:\filters` holds `soft.8bf` and also `blur\soft.8bf`, and both have the category "Blur" and the name "Soft". Today there is one item, with the file `soft.8bf`. Afterwards there are two items, with the files `blur\soft.8bf` and `soft.8bf`. Notes about files that are not filters use the same path, so a refused file in a subfolder can be located too.

That example also shows why the sort needs attention. The comparison looks at category and name only, and its comment admits that equal pairs have no set order. With one folder this is a rare case, but copies of a filter in different subfolders make it likely. Comparing the file last settles it, because two items cannot share a path. The two items above then always come out with `blur\soft.8bf` first, since "b" sorts before "s". Items that differ in category or name keep the order they have today.

A subfolder may refuse to be read, for instance for lack of access rights. Leaving it out silently would repeat the fault I am fixing, so a failed `*` search below the listed folder adds a note such as `skipped old\: folder cannot be read`. The trailing backslash shows that the entry is a folder and not a module. A failed search in the listed folder itself adds no such note, because the missing-folder check already covers the case that matters there.

The "error no folder" answer has to survive the restructuring. At present it is given only when the `*.8bf` search fails and GetFileAttributesW also fails. I keep the check after the search and not before it: it runs when the walk has produced neither items nor notes. For a mistyped path both searches fail, both vectors stay empty, the attributes are invalid, and the same message and kExitRefused follow. An existing folder with no modules anywhere in its tree still passes the check and prints nothing.

A directory whose own name ends in `.8bf` deserves a thought as well. ReadModules must still not treat it as a module, so the attribute test stays. However, QueueSubfolders picks it up like any other directory, and modules inside it are listed. The comment beside the test therefore has to say that such a directory is searched as a subfolder, where today it says that it is simply skipped.

Tests should pin down a module two levels down and its path in the output, two copies of one filter in different folders with their order, and a refused file in a subfolder with its note. They should also cover a junction pointing back to the listed folder, which must not produce extra lines, and a path that does not exist, which must still give the error. Existing checks on flat folders should hold unchanged. A check that lists a folder with modules in its subfolders would see extra lines, and that is the difference being asked for.

@@ -1,5 +1,5 @@
 // What a host shows before it calls anything: its Filter menu built from the
-// PiPLs of a folder, and one module's PiPL in detail.
+// PiPLs of a folder and its subfolders, and one module's PiPL in detail.
 #include "tools/velkhost/menu.h"
 
 #include <windows.h>
@@ -50,11 +50,58 @@
 namespace {
 
 // One menu line; enabled is false when ModeRefusal gives a reason, so the filter is listed but
-// marked (disabled).
+// marked (disabled). file is the module's path below the listed folder.
 struct MenuItem {
     std::string category, name, file;
     bool enabled = true;
 };
+
+// Reads the modules directly in root + below; `below` is empty or ends in a backslash.
+void ReadModules(const std::wstring& root, const std::wstring& below, const HostMode& mode,
+                 std::vector<MenuItem>& items, std::vector<std::string>& notes)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((root + below + L"*.8bf").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            // A directory whose name matches *.8bf is not a module; it is searched as a subfolder.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            const std::string file = Narrow(below + found.cFileName);
+            PiplInfo info = ReadModulePipl(root + below + found.cFileName);
+            const std::string why = FilterRefusal(info);
+            // A module that is not a filter gets a note instead of a menu line; a module refused
+            // only for the mode still gets a line.
+            if (!why.empty()) {
+                notes.push_back("skipped " + file + ": " + why);
+                continue;
+            }
+            items.push_back({info.category, info.name, file, ModeRefusal(info, mode).empty()});
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+}
+
+// Queues the subfolders of root + below as paths below root that end in a backslash; false when
+// the folder cannot be read. Junctions and links are left out: one can lead back to a folder
+// above it.
+bool QueueSubfolders(const std::wstring& root, const std::wstring& below,
+                     std::vector<std::wstring>& pending)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((root + below + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && name != L"." &&
+            name != L"..")
+            pending.push_back(below + name + L'\\');
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return true;
+}
 
 } // namespace
 
@@ -63,36 +110,27 @@
     std::wstring folder = Widen(options.modulePath);
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
         folder += L'\\';
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"*.8bf").c_str(), &found);
     std::vector<MenuItem> items;
     std::vector<std::string> notes;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // Directories whose names match *.8bf are not modules and are skipped without a note.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
-            const std::string file = Narrow(found.cFileName);
-            PiplInfo info = ReadModulePipl(folder + found.cFileName);
-            const std::string why = FilterRefusal(info);
-            // A module that is not a filter gets a note instead of a menu line; a module refused
-            // only for the mode still gets a line.
-            if (!why.empty()) {
-                notes.push_back("skipped " + file + ": " + why);
-                continue;
-            }
-            items.push_back(
-                {info.category, info.name, file, ModeRefusal(info, *options.mode).empty()});
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    } else if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::vector<std::wstring> pending = {L""}; // starts with the folder itself
+    while (!pending.empty()) {
+        const std::wstring below = pending.back();
+        pending.pop_back();
+        ReadModules(folder, below, *options.mode, items, notes);
+        if (!QueueSubfolders(folder, below, pending) && !below.empty())
+            notes.push_back("skipped " + Narrow(below) + ": folder cannot be read");
+    }
+    if (items.empty() && notes.empty() &&
+        GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("error no folder %s\n", options.modulePath.c_str());
         return kExitRefused;
     }
-    // Sorts by category, then by name, so an empty category comes first; std::sort is not stable,
-    // so items with equal category and name have no set order.
+    // Sorts by category, then by name, so an empty category comes first; the file decides between
+    // copies of one filter in different folders.
     std::sort(items.begin(), items.end(), [](const MenuItem& a, const MenuItem& b) {
-        return a.category != b.category ? a.category < b.category : a.name < b.name;
+        if (a.category != b.category)
+            return a.category < b.category;
+        return a.name != b.name ? a.name < b.name : a.file < b.file;
     });
     std::sort(notes.begin(), notes.end());
     for (const MenuItem& m : items)
